The window benchmarks time a choice in a pop-up: a pad's number, and what the picture shows. The click on another control in the device picture is not timed, although users make that choice all the time and it has to bring up the settings of the newly chosen control. A slowdown there would go unnoticed. Please measure it for two controls of different kinds, chosen in turn, once without and once with the drawing, as the pop-up choices are measured. The run should report an error if the clicks choose neither control. The existing benchmarks keep their names and what they measure.

The shared loop, chooseInTurn, can time one kind of choice only. It takes a PopUpBox and a pair of positions, swaps the pair in each iteration and hands the new first position to Window::choose. Both benchmarks that call it pass a pop-up, one from padNumber() and one from displayModes(). A click on a control in the picture is no position in a pop-up, so the loop cannot express it, and the most ordinary choice in the window has no figure.

The part worth sharing is the rest of the loop: the alternation, the call to processEvents(), and the pausing of the clock when isDrawn is false. I don't want a second copy of that for clicks, because the two copies could drift apart and their figures would no longer be comparable. So chooseInTurn takes the choice itself as a callable, which receives the value whose turn it is. An overload for pop-ups on top of a general loop would leave the two callers untouched, but for two calls it only adds a layer. A template parameter also keeps std::function out of the timed section, although that cost would hardly show beside a window update.

The pop-up benchmarks must go on measuring what they measure now. Today the PopUpBox is looked up once, as an argument, before the loop starts. If the lambda called window.padNumber() itself, that lookup would move into the timed section. I therefore bind the box to a reference first and let the lambda capture that reference. With the pair {64, 65} the present loop chooses 65 in the first iteration, 64 in the second, and so on. The new loop does the same, because the swap still comes before the choice, and the same Window::choose call receives the same positions.

For the new benchmark I take the first knob and the first key. The program's control ranges start knobs at 5 and keys at 21, so the loop clicks button 21 first, then 5, then 21 again. Two controls of the same kind would probably share one pane and exercise less. With a knob and a key, each click should also swap the settings that are shown, which is the more expensive case and the one more likely to become slow. I read the tags from controlRange() and don't write the numbers down.

The click goes through window.button(tag).click(), which carries no keyboard modifiers, so it should replace the choice and not extend it. The button lookup does fall inside the timed section here. I accept that, since it is probably tiny next to what the choice sets off, and holding two references and selecting between them would make the lambda harder to read.

A benchmark whose clicks do nothing would report an excellent time, so it needs a check, just as the display mode benchmark checks that titles were written. ControlButton::isChosen() is true for a button that has the selection image or is one of several taken. After the loop exactly one of the two should be chosen, so equal answers mean an error. If the clicks had no effect, both answers would be false and the run would report it. If the earlier choice were never cleared, both would be true and that would be reported too.

That check has two details. It does not ask for a particular one of the two, so it doesn't depend on whether the iteration count is even. It also relies on neither control being chosen at the start. The window probably begins with a pad chosen, which is why I avoid pads: with a pad in the pair, clicks that do nothing would leave one chosen and one not, and the check would pass wrongly.

The new benchmark gets the same two captures as the others, alone and andDraw, in milliseconds and with kChoices iterations, so its figures can be read beside theirs. The existing benchmark names stay, so a filter or a comparison by name still works. No separate test is needed: the check after the loop is what pins the behaviour down. What remains is to run all the captures once and see that none of them reports an error.

@@ -49,12 +49,14 @@
     MainWindow window_{quit_, appearance_, true};
 };
 
-// What the choice wants drawn is drawn outside the time where `isDrawn` is false.
-void chooseInTurn(benchmark::State& state, PopUpBox& box, std::pair<int, int> positions,
-                  bool isDrawn) {
+// Calls `choose` with one of the two and then the other, beginning with the second. What the choice
+// wants drawn is drawn outside the time where `isDrawn` is false.
+template <typename Choose>
+void chooseInTurn(benchmark::State& state, std::pair<int, int> choices, bool isDrawn,
+                  Choose choose) {
     for (auto _ : state) {
-        std::swap(positions.first, positions.second);
-        Window::choose(box, positions.first);
+        std::swap(choices.first, choices.second);
+        choose(choices.first);
         if (!isDrawn)
             state.PauseTiming();
         QApplication::processEvents();
@@ -65,7 +67,9 @@
 
 void chooseAPadsNumber(benchmark::State& state, bool isDrawn) {
     Window window;
-    chooseInTurn(state, window.padNumber(), {64, 65}, isDrawn);
+    PopUpBox& numbers = window.padNumber(); // found outside the time
+    chooseInTurn(state, {64, 65}, isDrawn,
+                 [&numbers](int position) { Window::choose(numbers, position); });
 }
 BENCHMARK_CAPTURE(chooseAPadsNumber, alone, false)
     ->Unit(benchmark::kMillisecond)
@@ -77,7 +81,9 @@
 // Titles that differ in every control.
 void chooseWhatThePictureShows(benchmark::State& state, bool isDrawn) {
     Window window;
-    chooseInTurn(state, window.displayModes(), {1, 2}, isDrawn);
+    PopUpBox& modes = window.displayModes();
+    chooseInTurn(state, {1, 2}, isDrawn,
+                 [&modes](int position) { Window::choose(modes, position); });
     if (window.button(kControlCount).attributedTitle().text.empty())
         state.SkipWithError("the titles were not written");
 }
@@ -85,6 +91,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kChoices);
 BENCHMARK_CAPTURE(chooseWhatThePictureShows, andDraw, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kChoices);
+
+// A click in the picture. The two are of different kinds, and neither is chosen at first.
+void chooseAControl(benchmark::State& state, bool isDrawn) {
+    constexpr std::int32_t kKnob = controlRange(ControlKind::Knob).start;
+    constexpr std::int32_t kKey = controlRange(ControlKind::Key).start;
+    Window window;
+    chooseInTurn(state, {kKnob, kKey}, isDrawn,
+                 [&window](int tag) { window.button(tag).click(); });
+    if (window.button(kKnob).isChosen() == window.button(kKey).isChosen())
+        state.SkipWithError("the clicks did not choose one of the two controls");
+}
+BENCHMARK_CAPTURE(chooseAControl, alone, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kChoices);
+BENCHMARK_CAPTURE(chooseAControl, andDraw, true)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kChoices);
 
